TrimUnicodeSpace can eat text that is not white space. When the two bytes 0xE2 0x80 stand before an ordinary ASCII character at either end of a text, all three bytes are removed, so a broken sequence takes a letter or digit with it. The header promises that invalid UTF-8 is not white space. Such bytes and their neighbour should stay, while valid white space is trimmed as today. Please also rework the trimming code so that the Unicode set is stated once for both ends and the byte-wise trims, slashes included, share their loops with unchanged results.

TrimUnicodeSpace works with two lambdas, `lead` and `trail`. Each returns the byte length of one white-space character at its end of the text, or 0 to stop the loop. Both recognise multi-byte characters by comparing raw bytes, and neither checks first that the bytes form a valid sequence.

For most characters that is harmless, because every byte is compared for equality. The exception is the run U+2000 to U+200A, whose third byte is tested only with `e <= 0x8A` in `lead` and `c <= 0x8A` in `trail`. There is no lower bound, so after 0xE2 0x80 every byte from 0x00 to 0x7F passes as well. The test should accept only 0x80 to 0x8A.

Take the four bytes E2 80 37 78, which are a cut-off sequence followed by "7x". At present `lead` sees 0xE2, 0x80 and 0x37, finds that 0x37 is at most 0x8A, returns 3, and the result is "x". The digit is lost, although it is plain ASCII and not white space. The other end behaves the same way: "ab" followed by E2 80 37 comes back as "ab".

A third input shows how far this goes. The bytes E2 80 20 are an incomplete sequence and a space. Today `lead` removes all three and the text is empty. The correct result is the two bytes E2 80, because only the space is white space. The header states the rule plainly: invalid UTF-8 is not white space. The function also has callers outside the module, for example for project descriptions, and cleanStrings uses it to decide which entries are blank, so a wrong trim can silently change or drop a value.

The smallest repair is a lower bound in both comparisons. I don't want to stop there, because the cause is the way the set is written. The same characters are listed twice as byte patterns, once per end, and the missing bound is in both copies. Anyone who checks the set against the header has to decode the patterns by hand, and any later correction must be made in two places.

So I state the set once, as code point ranges in `kUnicodeSpaces`, and let the module's existing UTF-8 helpers do the decoding. ValidRuneLength returns 0 for a byte that starts no valid sequence, and RuneAt gives the code point of a valid one. The new `spaceLengthAt` combines them: it returns a length only if the sequence is valid and its code point lies in the table. The lower bound then needs no separate check, since 0x37 is not a continuation byte and the sequence is refused before any range is looked at.

The table has ten ranges, from U+0009..U+000D up to U+3000, and they can be compared directly with the list in the header. `isUnicodeSpace` walks them in ascending order and returns as soon as the code point is below the start of a range. For an ASCII letter that happens at the third range, which starts at U+0085, so the usual case stays cheap. The order therefore matters, and a comment on the table says so.

The front of the text is easy, because a sequence starts at index 0. The back needs the start of the last sequence. `lastRuneStart` begins at the last byte and steps back over continuation bytes, never going further than the last four bytes, which is the longest valid sequence. ValidRuneLength then decides whether a sequence really starts there.

One more check is needed at the back. For C2 A0 80, stepping back lands on 0xC2, and C2 A0 is a valid no-break space, but it is followed by a stray 0x80 and does not end the text. `trailingSpace` therefore requires that the start plus the length equals the size of the text. This also covers the failure case, because with a length of 0 the sum can never reach the size. The old comment's example still holds: "à" is C3 A0, it decodes as one character outside the table, and its second byte is never taken alone.

With the new lines, E2 80 37 78 comes back whole. ValidRuneLength finds a three-byte lead and an acceptable second byte, then rejects 0x37 and returns 0. For "ab" followed by E2 80 37, the last sequence is the single byte "7", which is not in the table, so nothing is removed. For E2 80 20 the front stays, the back loses the space, and the remaining E2 80 is too short to be valid, so trimming stops there.

Valid white space gives the same results as before. The byte patterns in `lead` and `trail` correspond exactly to the ten ranges once the loose bound is set aside: 09 to 0D and 20, C2 85 and C2 A0, E1 9A 80, E2 80 with 80 to 8A, A8, A9 and AF, E2 81 9F, and E3 80 80. The front is still stripped completely before the back, and the result is still a view into the caller's buffer.

The plain trims have a milder form of the same repetition. TrimASCIISpace, TrimSpacesAndTabs and the slash handling in parsePathID each write out the same pair of loops with a different condition, and joinURLPath has the back half alone. I give them `dropFront`, `dropBack` and `trimEnds`, which take the condition as a parameter. Each condition is the same as today, so their results do not change. I don't push the Unicode trim through these helpers, since it removes a whole character per step while they remove one byte.

For joinURLPath the order matters: white space goes first, then the trailing slashes. I keep that order, so a base such as " /api// " still becomes "/api" before the suffix is added. parsePathID likewise still removes the slashes at both ends before it cuts at the next slash, and an input made up only of slashes still reaches parseInt64 as an empty text.

Tests should pin down the three broken inputs above, with their exact remaining bytes. They should also trim each of the ten ranges at both ends, using the first and last code point, and check that U+200B, just past U+200A, stays. A text made only of U+3000 should become empty, "à" should survive at the end, and C2 A0 80 after a letter should be left alone. For the byte-wise trims, it is enough to cover an empty text, a text that is trimmed away entirely, and one with the trimmed byte in the middle.

@@ -4,7 +4,8 @@
  * lives only as long as the text passed in. ReplaceAll edits its argument in place, while the
  * other functions that change text build a new string. Several stack on one another: parsePathID
  * cuts out a segment for parseInt64, and joinURLPath, slugUID and cleanStrings trim with
- * TrimUnicodeSpace first.
+ * TrimUnicodeSpace first. The other trims go byte by byte; TrimUnicodeSpace goes by whole UTF-8
+ * characters and stops at a byte that belongs to no valid one.
  */
 #include "platform/strings.hpp"
 
@@ -25,6 +26,29 @@
 // unchanged.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isSlash(char c) { return c == '/'; }
+
+// In the byte-wise trims `drop` says whether one byte goes. The test for an empty text comes
+// first, so front() and back() are never read once everything has been dropped.
+template <class Drop>
+std::string_view dropFront(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+template <class Drop>
+std::string_view dropBack(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+template <class Drop>
+std::string_view trimEnds(std::string_view s, Drop drop) {
+  return dropBack(dropFront(s, drop), drop);
+}
+
 }  // namespace
 
 bool IsASCIISpace(char c) {
@@ -32,17 +56,13 @@
 }
 
 std::string_view TrimASCIISpace(std::string_view s) {
-  while (!s.empty() && IsASCIISpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsASCIISpace(s.back())) s.remove_suffix(1);
-  return s;
+  return trimEnds(s, IsASCIISpace);
 }
 
 bool IsBlank(std::string_view s) { return TrimASCIISpace(s).empty(); }
 
 std::string_view TrimSpacesAndTabs(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return trimEnds(s, isSpaceOrTab);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -172,8 +192,7 @@
 
 Result<int64_t> parsePathID(std::string_view path, std::string_view prefix) {
   if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = trimEnds(path, isSlash);
   // With prefix "/items/", "/items/12/log" leaves "12" here. When nothing is left, parseInt64
   // answers with its syntax error.
   path = path.substr(0, path.find('/'));
@@ -182,7 +201,7 @@
 
 std::string joinURLPath(std::string_view base, std::string_view suffix) {
   base = TrimUnicodeSpace(base);
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  base = dropBack(base, isSlash);
   std::string out(base);
   // No "/" is added, so the suffix has to bring its own: "/api/" and "/v1" give "/api/v1", but
   // "v1" gives "/apiv1".
@@ -223,49 +242,70 @@
   return parts;
 }
 
-// Each lambda returns the byte length of one white-space character at its end of the text, or 0 to
-// stop the loop that strips it.
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space of TrimUnicodeSpace, for both ends of the text. Keep it in ascending order:
+// isUnicodeSpace stops at the first range that starts above the code point.
+constexpr RuneRange kUnicodeSpaces[] = {
+    {0x0009, 0x000D},  // \t, \n, \v, \f and \r
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isUnicodeSpace(char32_t r) {
+  for (const RuneRange& range : kUnicodeSpaces) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Byte length of the white-space character at s[i], or 0 when another character or a byte that
+// starts no valid sequence stands there.
+size_t spaceLengthAt(std::string_view s, size_t i) {
+  const size_t len = ValidRuneLength(s, i);
+  return len != 0 && isUnicodeSpace(RuneAt(s, i, len)) ? len : 0;
+}
+
+// Where the last sequence of a non-empty text would start: steps back over continuation bytes, but
+// stays within the last four bytes, the longest a sequence can be.
+size_t lastRuneStart(std::string_view s) {
+  const size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  size_t start = s.size() - 1;
+  while (start > limit && IsContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
+
+size_t leadingSpace(std::string_view s) { return s.empty() ? 0 : spaceLengthAt(s, 0); }
+
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t start = lastRuneStart(s);
+  const size_t len = spaceLengthAt(s, start);
+  // The character must reach the end of the text: in C2 A0 80 a stray byte follows the no-break
+  // space, and that byte is not white space.
+  return start + len == s.size() ? len : 0;
+}
+
+}  // namespace
+
+// Goes by whole characters, since a single byte does not tell: A0 ends the no-break space C2 A0,
+// but also "à", which is C3 A0.
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  auto lead = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(t[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (t.size() >= 2 && c == 0xC2) {
-      unsigned char d = static_cast<unsigned char>(t[1]);
-      if (d == 0x85 || d == 0xA0) return 2;
-    }
-    if (t.size() >= 3) {
-      unsigned char d = static_cast<unsigned char>(t[1]);
-      unsigned char e = static_cast<unsigned char>(t[2]);
-      if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;
-      if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-      if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;
-      if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;
-    }
-    return 0;
-  };
-  auto trail = [](std::string_view t) -> size_t {
-    if (t.empty()) return 0;
-    unsigned char c = static_cast<unsigned char>(t.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    // The byte before must be 0xC2, because 0x85 and 0xA0 also end other characters: "à" is C3 A0,
-    // and taking A0 alone would cut it in half.
-    if (t.size() >= 2 && static_cast<unsigned char>(t[t.size() - 2]) == 0xC2 &&
-        (c == 0x85 || c == 0xA0)) {
-      return 2;
-    }
-    if (t.size() >= 3) {
-      unsigned char a = static_cast<unsigned char>(t[t.size() - 3]);
-      unsigned char b = static_cast<unsigned char>(t[t.size() - 2]);
-      if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-      if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-      if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-      if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
-    }
-    return 0;
-  };
-  while (size_t n = lead(s)) s.remove_prefix(n);
-  while (size_t n = trail(s)) s.remove_suffix(n);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
